When a hosted release scenario fails after several retries, the failure message explains only the last ending, yet words it as true of every run. If some runs could not place the release and others exceeded the bound, that claim is wrong and misleads whoever reads the log. The message should list how each run ended, in order, and explain such a mixture truthfully. Retries and pass conditions stay unchanged.

The loop in the test overwrites `ended` on each run, so only the last ending survives to the `EXPECT_EQ`. The loop goes on after both "status 3" and "status 5", which means one scenario can collect a mixture of the two. The message nevertheless picks its explanation from `ended` alone and then generalises: "no run could leave the thread measuring the largest size" for status 3, or "the release exceeded the bound in every run" for status 5.

Take runs that end with status 3, 3, 5, 5, 5. The third slow run reaches `maxSlowRuns`, `ended` is "status 5", and today's message says that the bound was exceeded in every run, although two runs never got that far. The order 5, 5, 3, 3, 3 stops at `maxRuns` and gives the opposite false claim, that no run left the thread measuring. With the new lines, both orders print their five endings in sequence, followed by a sentence saying that no run placed the release and kept it within the bound. Five runs of status 3, or three of status 5, still get the explanation they get now, preceded by the list.

I keep every ending in a vector and let a small function in the anonymous namespace build the text from it. Rewording the two existing sentences to speak only of the last run would also remove the false claim, but it would hide the mixture, which is useful in itself: it shows that the release was sometimes placed and was then too slow. Printing each ending as it happens would scatter the information among the child's own output, whereas the assertion message is where a reader looks first. Counting inside the test body is possible too, but the nested conditional in the stream expression is already hard to read, and a third explanation would make it worse.

The function compares each count with the number of endings, so it says "no run" or "every run" only when that holds. A run that ends in another way, for example "signal 11" after one "status 5", matches none of the three conditions. The message then lists both endings and offers no explanation, just as the present code adds none when the last ending is neither of the two statuses. The mixed explanation names both possible waits itself instead of using `whenSlow`, because the runs with status 3 say nothing about how long a release took. The vector is never empty when the function is called, since the loop condition always admits run 0.

The loop condition, both limits and the comparison with "status 0" keep their present form, so a scenario passes or fails exactly as before. A status 3 followed by a status 0 still passes and prints nothing. Only the failure text differs, and since this is test code whose expectation does not move, I see no need for a separate test of the wording.

@@ -46,6 +46,30 @@
     { "unload-while-left", "TheModuleStaysLoadedForTheLeftThread" },
 };
 
+/** For failure messages: how each run of a scenario ended, in order, and what the endings that
+    are tried again (status 3 and status 5) point to when no run ended otherwise. */
+std::string describeRuns (const std::vector<std::string>& endings, const char* whenSlow)
+{
+    std::string listed;
+    std::size_t unplaced = 0, slow = 0;
+    for (const auto& ending : endings)
+    {
+        listed += (listed.empty() ? "" : ", ") + ending;
+        unplaced += ending == "status 3" ? 1 : 0;
+        slow += ending == "status 5" ? 1 : 0;
+    }
+    const auto text = "; how each run ended: " + listed;
+    if (unplaced == endings.size())
+        return text + "; no run could leave the thread measuring the largest size:"
+                      " a release that waits for the measurement ends every run so";
+    if (slow == endings.size())
+        return text + "; the release exceeded the bound in every run: " + whenSlow;
+    if (unplaced + slow == endings.size())
+        return text + "; no run placed the release and kept it within the bound: a release that waits"
+                      " for the measurement, or for the engines' memory to be given back, can end runs so";
+    return text;
+}
+
 class HostedRelease : public testing::TestWithParam<Scenario>
 {
 };
@@ -65,16 +89,15 @@
    #endif
     constexpr int maxRuns = 5, maxSlowRuns = 3;
     std::string ended;
+    std::vector<std::string> endings;
     for (int run = 0, slowRuns = 0; run < maxRuns && slowRuns < maxSlowRuns && (run == 0 || ended == "status 3" || ended == "status 5"); ++run)
     {
         ended = wek::test::runChildProcess (command);
+        endings.push_back (ended);
         slowRuns += ended == "status 5" ? 1 : 0;
     }
     EXPECT_EQ (ended, "status 0") << "wek_host_release " << GetParam().argument << " (what it saw is in its output above)"
-                                  << (ended == "status 3" ? "; no run could leave the thread measuring the largest size:"
-                                                            " a release that waits for the measurement ends every run so"
-                                      : ended == "status 5" ? std::string ("; the release exceeded the bound in every run: ") + GetParam().whenSlow
-                                                            : "");
+                                  << describeRuns (endings, GetParam().whenSlow);
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenarios, HostedRelease, testing::ValuesIn (scenarios),
